When a roaming bot starts a leg, the random offset around its waypoint can land where there is no navigation mesh nearby. The leg then gets no destination: the recorded target becomes the zero vector and the agent keeps its old destination, even if the waypoint itself is perfectly walkable. This gets likelier as variationRadius is raised.

In that case the bot should still head for the waypoint it drew, keeping as much of the offset as is practical. Draws that already work must give the same destination, and the zero vector should remain the result when the waypoint has no mesh nearby either.

On entry the state picks a child of the waypoint set, adds a horizontal offset of disc scaled by variationRadius, and hands the sum to setAgentDestination. Whatever comes back is stored in target. The contract of setAgentDestination is that it looks for mesh within twice the agent's height of the requested point. When there is none, it returns the zero vector and leaves the destination alone. The present code does not react to that result, so one unlucky offset costs the bot the whole leg.

The loss is also silent. The warning belongs to the else branch, which is about a missing or too small set, so a good set with a bad offset passes without a word. The agent is left with the destination that an earlier state set, after LookAround a point only a few units ahead, so the new leg probably ends almost as soon as it begins. The waypoint was a sound choice; only the offset spoiled it.

With the default values this is rare. variationRadius is 2.0 and an agent of the default height 2.0 searches 4 units, so a waypoint lying on the mesh tolerates any offset. It matters once variationRadius is raised beyond that reach, when the agent is lower, or when the waypoint sits some way off the surface and uses up part of the search distance. variationRadius is a public setting, so a wider spread should not quietly cost legs.

My approach is to keep the drawn waypoint and the drawn direction, and to shorten the offset until a point is accepted. The full offset goes first, then three successive halvings, then the waypoint with no offset at all. That makes at most five queries, and only in the failing case. Halving keeps a good part of the variation where possible, whereas jumping straight to the bare waypoint would send every such bot to the same spot. A small helper local to this source file is enough, and the class needs no new member.

Drawing a fresh offset, or even a fresh waypoint, is the obvious alternative. I prefer not to, because each extra draw advances the shared random source and would shift everything drawn after it in a seeded run. It could also fail again by chance. Shortening the existing offset consumes no random numbers and ends at a fixed point. Choosing another waypoint would also change how often each one is visited, which is a different decision from repairing an offset.

Take a waypoint at (10, 0, 0), a mesh that ends at x = 11, a variationRadius of 8, a disc value of (0.75, 0) and an agent of height 2. Today the requested point is (16, 0, 0), which is 5 units from the mesh and outside the 4-unit search, so target becomes (0, 0, 0). With the shortening, the second request is (13, 0, 0), only 2 units from the edge, and target becomes roughly (11, 0, 0). With a disc value of (0.125, 0) the first request is (11, 0, 0) under both versions, and it is accepted at once.

The zero vector is an awkward failure signal, because a real mesh point at the world origin looks identical. Keeping the same waypoint makes this mostly harmless: the later requests still lie between the first point and that waypoint. When the offset is zero, for instance with variationRadius at 0, there is nothing left to shorten, so the helper returns the first answer after a single query. If the waypoint has no mesh nearby either, the last query returns the zero vector and the agent's destination stays unchanged, as it does now.

A test should place a waypoint near a mesh edge with a large variationRadius and a seed whose offset fails, and check that currentTarget is near the mesh edge or the waypoint rather than zero. A second case should check that a successful first draw gives the same target as before, and a third that a waypoint far from any mesh still yields zero. I still have to check whether setAgentDestination logs its failures, since one leg may now produce several.

@@ -1,7 +1,8 @@
 /*
  * Sends a bot from waypoint to waypoint. enter() draws a speed and a destination and reloads, the
  * ticks in between only look ahead and walk, and the checks end the leg on arrival or contact.
- * Each return to this state draws a new leg.
+ * Each return to this state draws a new leg. A random offset that leads away from the navigation mesh
+ * is shortened toward its waypoint, so that it does not cost the bot the leg.
  */
 #include "bots/WanderWP.h"
 
@@ -19,6 +20,28 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace zt {
+
+namespace {
+
+// How many times the offset around a waypoint is halved before the waypoint itself is tried.
+constexpr int kOffsetHalvings = 3;
+
+// Sets the bot's destination to `waypoint` + `offset`. Where no navigation mesh lies near that point,
+// the offset is shortened step by step, and the bare waypoint comes last. Returns the point that
+// setAgentDestination accepted, or the zero vector (destination unchanged) when it accepted none.
+// Makes no random draws of its own, so a seeded run draws the same values however many tries it takes.
+glm::vec3 setDestinationNear(AIActions& actions, glm::vec3 waypoint, glm::vec3 offset) {
+    const glm::vec3 none{0.0f};
+    for (int tries = 0; tries <= kOffsetHalvings; ++tries) {
+        const glm::vec3 found = actions.setAgentDestination(waypoint + offset);
+        // A zero offset cannot be shortened: this answer is already the waypoint's own.
+        if (found != none || offset == none) return found;
+        offset *= 0.5f;
+    }
+    return actions.setAgentDestination(waypoint);
+}
+
+}  // namespace
 
 // Without a MapInfo both handles stay empty; enter() then logs its warning instead of choosing a
 // destination.
@@ -42,11 +65,11 @@
     if (set && set->childCount() >= 2) {
         const int i = random.range(1, static_cast<int>(set->childCount()));
         const glm::vec2 disc = random.insideUnitCircle();
-        target = set->child(static_cast<std::size_t>(i))->position() +
-                 glm::vec3(disc.x * variationRadius, 0.0f, disc.y * variationRadius);
-        // Keeps the point that setAgentDestination returns rather than the raw draw, since the
+        const glm::vec3 waypoint = set->child(static_cast<std::size_t>(i))->position();
+        const glm::vec3 offset(disc.x * variationRadius, 0.0f, disc.y * variationRadius);
+        // Keeps the point that was accepted as destination rather than the raw draw, since the
         // random offset may have moved it off the walkable area.
-        target = bot.actions->setAgentDestination(target);
+        target = setDestinationNear(*bot.actions, waypoint, offset);
     } else if (!warnedBadSet) {
         warnedBadSet = true;
         log::warn(
